Several chart window tests spell out the same steps by hand. They move the pointer over the chart, show a window, click and read its box, set the instruction lines from a returned pair, and probe the X/R crosshair with offsets such as `155 + 46` and `40 + 14`. The repetition hides what each test is about, and a changed offset would have to be corrected in several expressions. Please have those shared steps stated once, so that the tests read as intent and expected values. Test coverage, probed pixels, expected texts and saved picture names must stay as they are.

The tests here drive two chart windows through the same few actions, and most of those actions are written out where they are needed. A pointer move is `QTest::mouseMove` on `Image3` with a `QPoint`, and it stands in `kliknij`, three times in the crosshair test and twice in the picture-saving slot. None of this is wrong, but the expected values have to be picked out from between the mechanics.

The crosshair probes are the most awkward part. The test moves to (155, 40) and then checks `czerwony(obraz, 155 + 46, 100)` and `czerwony(obraz, 200, 40 + 14)`. The chart coordinates are typed again, and the offsets 46 and 14 are explained only by a comment beside the first check. The expression with `155 + 46` returns after the second move as a negative check, and `20 + 46` stands both in that check and in the one after the pointer leaves. If the offset in the window changed, four vertical probes and two horizontal ones would need the same correction.

I want each of these steps to have one small private helper in the test class. `najedz` moves the pointer to a `Piksel` of the chart picture. `pionowaRdoX` and `poziomaRdoX` take a grabbed picture and a chart point, and they answer whether the vertical or horizontal line is red there. The offsets then live in those two functions, and the comment about them moves there too.

With this, the crosshair test can name its two points, `pierwszy` and `drugi`, and use them for both the moves and the probes. For `pierwszy`, which is (155, 40), the present code reads pixels (201, 100) and (200, 54), and the helpers compute exactly the same two. For `drugi`, which is (20, 150), the pixels are (66, 100) and (200, 164) before and after. The negative check still looks at (201, 100), so it still proves that the old vertical line is gone.

I considered one probe helper that serves both charts, but the m chart does not fit it well. Its single check uses offset 45 and row 200, where the X/R chart uses 46 and row 100. A shared function would need a branch or extra parameters for a single caller. I also do not want to move that probe to row 100 just to make the code uniform, because that would change what is tested. So that check keeps its direct `czerwony` call and its own comment, and only its pointer move uses `najedz`.

It is tempting to derive the offsets from the position of `Image3` in the window. The layout constant for the X/R chart places the picture at 45, 13, while the probes use 46 and 14; the m chart is placed at 46 and probed with 45. The relation is therefore not a plain translation by the picture's origin, and a formula would be a guess. Literal numbers in one commented place are safer.

Clicking is the second repeated sequence. Both tests that use `kliknij` call `pokaz` immediately before it and read the matching line edit immediately after it. The table of curve points even carries a `cel` column that only repeats which window the row belongs to: `rdoX` always goes with `wspUdaruE`, and `n` with `wspME`. I will let `kliknij` show the window, move, click and return the text of that window's box, so the column can go. It then has to be a non-static member, because it calls `pokaz` and chooses between the two boxes.

An example shows that the result is the same. For the click at (100, 40), the present test shows the window, clicks, and compares `wspUdaruE->text()` with "1,82". Afterwards `kliknij(*rdoX, {100, 40})` does the same steps in the same order and returns that text for the same comparison. The spy is still created before the window is shown, so the checks for one emission with the argument "1,82" keep their meaning. For X/R = 10, the returned text still has to have four characters and lie within 0.01 of 1.746002.

There is one place where a click must not go through `kliknij`, namely the check that a click without a movement writes the last value read. There the pointer was last over row 150 of the chart, and the click lands at row 10. Moving first would make the window read row 10 instead and defeat the check. That test therefore keeps its direct `QTest::mouseClick`, and the comment inside `kliknij` about why the move comes first stays.

The instruction lines are a simpler case. `InstrukcjaRdoX` and `InstrukcjaN` both return a `std::array<std::string, 2>`, and the tests unpack it into two `common::Q` calls five times, each time with a named local that is needed for nothing else. `ustawLinie` takes the window and the array by const reference and does the conversion. For the "∞" case, the temporary `std::string` from `common::S` lives until the end of the full expression, so passing it to a `std::string_view` parameter in a nested call is safe.

The slot that saves pictures does the same thing twice: show the window, move the pointer, grab and save. `zapisz` takes the window, the point and the file name and does these steps. I keep the order, with both instruction pairs set first, then `n`, then `rdoX`, because showing one chart closes the other and each has to be grabbed while it is open. The points and the names `wykres_n.png` and `wykres_rdox.png` stay too.

The state after the pointer leaves the chart is checked twice as well: the readout hidden and `krzyz()` empty. The m chart already checks both in one `QVERIFY`, while the X/R chart uses two. I will put the condition into `bezOdczytu` and use it for both. The cost is that a failure on the X/R chart no longer says which half failed. I accept that, since the other chart already reports it that way, and the painted pixel is still checked separately afterwards.

I deliberately let the new helpers for probing and for the leaving state return `bool` rather than hold `QVERIFY` themselves. Those macros return from the function they stand in, so a failure inside a helper would let the slot carry on, and it would be reported at the helper's line. With a returned value, the `QVERIFY` or `QCOMPARE` stays in the slot. `pokaz` already has its own `QVERIFY` for the exposure wait, and I leave that alone.

No new test is needed, because the slots themselves are the check on this work. What matters is that both crosshair points are still probed on both lines, that the old vertical line is still required to be absent after the second move, and that all four curve points keep their tolerance. The helpers use only types and functions that this test already works with, so the windows' own code is not affected.

@@ -28,14 +28,36 @@
     w.pokaz();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
   }
-  // Moves over the chart picture and clicks there.
-  static void kliknij(OknoWykresu& w, Piksel p) {
+  // Moves the pointer to a point of the chart picture.
+  static void najedz(OknoWykresu& w, Piksel p) { QTest::mouseMove(w.Image3, QPoint(p.x, p.y)); }
+  // Shows the window, moves over the chart picture and clicks there; returns the text then in the
+  // window's own box.
+  QString kliknij(OknoWykresu& w, Piksel p) {
+    pokaz(w);
     // The move comes first because a click writes the last value read while moving, not the value
     // under the click point.
-    QTest::mouseMove(w.Image3, QPoint(p.x, p.y));
+    najedz(w, p);
     QTest::mouseClick(w.Image3, Qt::LeftButton, {}, QPoint(p.x, p.y));
+    return (&w == rdoX.get() ? wspUdaruE : wspME)->text();
+  }
+  // Sets both instruction lines from the pair that InstrukcjaRdoX or InstrukcjaN returns.
+  static void ustawLinie(OknoWykresu& w, const std::array<std::string, 2>& linie) {
+    w.ustawInstrukcje(common::Q(linie[0]), common::Q(linie[1]));
+  }
+  // Saves the window with the pointer at p, so the crosshair and readout show in the picture.
+  void zapisz(OknoWykresu& w, Piksel p, const QString& plik) {
+    pokaz(w);
+    najedz(w, p);
+    w.grab().save(plik);
   }
   static bool czerwony(const QImage& obraz, int x, int y) { return obraz.pixelColor(x, y) == QColor(255, 0, 0); }
+  // Whether the grabbed X/R window shows the crosshair's vertical or horizontal line for the chart
+  // point p. In the grabbed window the chart point sits 46 pixels right and 14 down; the vertical
+  // line is probed at window row 100, the horizontal one at window column 200.
+  static bool pionowaRdoX(const QImage& obraz, Piksel p) { return czerwony(obraz, p.x + 46, 100); }
+  static bool poziomaRdoX(const QImage& obraz, Piksel p) { return czerwony(obraz, 200, p.y + 14); }
+  // Leaving the picture hides the readout and clears the crosshair that krzyz() reports.
+  static bool bezOdczytu(const OknoWykresu& w) { return w.PolozenieP->isHidden() && !w.krzyz(); }
   // The curve's ink, dark blue on white.
   static bool krzywa(const QImage& obraz, Piksel p) {
     const QColor c = obraz.pixelColor(p.x, p.y);
@@ -74,9 +96,7 @@
     // The spy counts odczytano emissions; one click must emit once, its first argument the text
     // written to the box.
     QSignalSpy odczyty(rdoX.get(), &OknoWykresu::odczytano);
-    pokaz(*rdoX);
-    kliknij(*rdoX, {100, 40});
-    QCOMPARE(wspUdaruE->text(), QString("1,82"));
+    QCOMPARE(kliknij(*rdoX, {100, 40}), QString("1,82"));
     QCOMPARE(odczyty.size(), 1);
     QCOMPARE(odczyty[0][0].toString(), QString("1,82"));
   }
@@ -87,57 +107,52 @@
     // κ for X/R = 10 and m for κ = 1,8, Tk = 0,1 s, by hand.
     struct Punkt {
       OknoWykresu* okno;
-      QLineEdit* cel;
       Piksel p;
       double wartosc;
-    } punkty[] = {{rdoX.get(), wspUdaruE.get(), PikselKrzywejKappa(10), 1.746002},
-                  {rdoX.get(), wspUdaruE.get(), PikselKrzywejKappa(2), 1.238668},
-                  {n.get(), wspME.get(), PikselKrzywejM(1.8, 0.1), 0.442975},
-                  {n.get(), wspME.get(), PikselKrzywejM(1.3, 0.02), 0.411928}};
+    } punkty[] = {{rdoX.get(), PikselKrzywejKappa(10), 1.746002},
+                  {rdoX.get(), PikselKrzywejKappa(2), 1.238668},
+                  {n.get(), PikselKrzywejM(1.8, 0.1), 0.442975},
+                  {n.get(), PikselKrzywejM(1.3, 0.02), 0.411928}};
     for (const Punkt& t : punkty) {
       QVERIFY2(krzywa(t.okno->obraz(), t.p), "the picture shows the curve at the pixel");
-      pokaz(*t.okno);
-      kliknij(*t.okno, t.p);
-      QCOMPARE(t.cel->text().size(), 4);  // two decimals
+      const QString tekst = kliknij(*t.okno, t.p);
+      QCOMPARE(tekst.size(), 4);  // two decimals
       // NaLiczbe reads the comma-decimal text back into a number for the tolerance check.
-      QVERIFY(std::abs(common::NaLiczbe(common::S(t.cel->text())) - t.wartosc) <= 0.01);
+      QVERIFY(std::abs(common::NaLiczbe(common::S(tekst)) - t.wartosc) <= 0.01);
     }
   }
 
   void crosshairAndReadoutFollowThePointer() {
     pokaz(*rdoX);
-    QTest::mouseMove(rdoX->Image3, QPoint(155, 40));
+    const Piksel pierwszy{155, 40}, drugi{20, 150};
+    najedz(*rdoX, pierwszy);
     QVERIFY(rdoX->PolozenieP->isVisible());
     QCOMPARE(rdoX->PolozenieP->text(), QString("X=10,00 Y=1,82"));
     // Column 155 lies in the right half and row 40 in the top half, so the readout goes to the
     // lower-left quarter.
     QCOMPARE(rdoX->PolozenieP->pos(), QPoint(77, 166));
     QImage obraz = rdoX->grab().toImage();
-    // In the grabbed window the chart point sits 46 pixels right and 14 down, so these probe the
-    // vertical line at x 201 and the horizontal one at y 54.
-    QVERIFY(czerwony(obraz, 155 + 46, 100) && czerwony(obraz, 200, 40 + 14));
-
-    QTest::mouseMove(rdoX->Image3, QPoint(20, 150));
+    QVERIFY(pionowaRdoX(obraz, pierwszy) && poziomaRdoX(obraz, pierwszy));
+
+    najedz(*rdoX, drugi);
     QCOMPARE(rdoX->PolozenieP->pos(), QPoint(231, 55));
     obraz = rdoX->grab().toImage();
     // The old vertical line must be gone: the crosshair is redrawn at the new point, not added to
     // the old one.
-    QVERIFY(!czerwony(obraz, 155 + 46, 100) && czerwony(obraz, 20 + 46, 100) && czerwony(obraz, 200, 150 + 14));
+    QVERIFY(!pionowaRdoX(obraz, pierwszy) && pionowaRdoX(obraz, drugi) && poziomaRdoX(obraz, drugi));
 
     // Onto the axis labels: the crosshair and the readout go.
     QTest::mouseMove(rdoX->Image1, QPoint(20, 100));
-    QVERIFY(rdoX->PolozenieP->isHidden());
-    // krzyz() reports whether a crosshair is drawn; leaving the picture clears it.
-    QVERIFY(!rdoX->krzyz());
+    QVERIFY(bezOdczytu(*rdoX));
     obraz = rdoX->grab().toImage();
-    QVERIFY(!czerwony(obraz, 20 + 46, 100));
+    QVERIFY(!pionowaRdoX(obraz, drugi));
 
     // A click without a movement before it writes the last value read.
     QTest::mouseClick(rdoX->Image3, Qt::LeftButton, {}, QPoint(20, 10));
     QCOMPARE(wspUdaruE->text(), QString("1,33"));  // row 150: 2,07 − 0,004494382·165
 
     pokaz(*n);
-    QTest::mouseMove(n->Image3, QPoint(93, 93));
+    najedz(*n, {93, 93});
     QCOMPARE(n->PolozenieP->text(), QString("X=0,030 Y=1,40"));
     QCOMPARE(n->PolozenieP->pos(), QPoint(287, 239));
     // On this chart the grabbed window shows picture column 93 at x 138, so the vertical line is
@@ -145,7 +160,7 @@
     QVERIFY(czerwony(n->grab().toImage(), 93 + 45, 200));
     // Moving onto BitBtn1 leaves the picture too, hiding the readout and the crosshair.
     QTest::mouseMove(n->BitBtn1, QPoint(3, 3));
-    QVERIFY(n->PolozenieP->isHidden() && !n->krzyz());
+    QVERIFY(bezOdczytu(*n));
   }
 
   void onlyOneChartIsOpen() {
@@ -165,17 +180,14 @@
   }
 
   void instructionLines() {
-    const auto k = InstrukcjaRdoX("12,3718857570036");
-    rdoX->ustawInstrukcje(common::Q(k[0]), common::Q(k[1]));
+    ustawLinie(*rdoX, InstrukcjaRdoX("12,3718857570036"));
     QCOMPARE(rdoX->L1->text(), QString::fromUtf8("Dla X/R = 12,37 na osi poziomej (OX) wyznaczyć"));
     QCOMPARE(rdoX->L2->text(), QString::fromUtf8("współczynnik udaru x na osi pionowej (OY)"));
-    const auto m = InstrukcjaN("1,82", "0,5");
-    n->ustawInstrukcje(common::Q(m[0]), common::Q(m[1]));
+    ustawLinie(*n, InstrukcjaN("1,82", "0,5"));
     QCOMPARE(n->L1->text(),
              QString::fromUtf8("Dla x=1,8 (1,82) przyjętego na jednej z krzywych i czasu trwania zwarcia Tk=0,5s"));
     // The whole of both lines is shown, the R = 0 ones too.
-    const auto r0 = InstrukcjaRdoX(common::S(QString::fromUtf8("∞")));
-    rdoX->ustawInstrukcje(common::Q(r0[0]), common::Q(r0[1]));
+    ustawLinie(*rdoX, InstrukcjaRdoX(common::S(QString::fromUtf8("∞"))));
     pokaz(*n);
     pokaz(*rdoX);
     for (QLabel* l : {n->L1, n->L2, rdoX->L1, rdoX->L2}) {
@@ -194,19 +206,11 @@
     // Without the variable the slot returns at once and passes.
     if (!qEnvironmentVariableIsSet("WYKRESY_PNG")) return;
     const QString folder = qEnvironmentVariable("WYKRESY_PNG");
-    const auto k = InstrukcjaRdoX("12,3718857570036");
-    rdoX->ustawInstrukcje(common::Q(k[0]), common::Q(k[1]));
-    const auto m = InstrukcjaN("1,82", "0,25");
-    n->ustawInstrukcje(common::Q(m[0]), common::Q(m[1]));
-    pokaz(*n);
-    const Piksel p = PikselKrzywejM(1.8, 0.1);
-    QTest::mouseMove(n->Image3, QPoint(p.x, p.y));
-    // Saved with the pointer on the m curve for κ = 1,8, Tk = 0,1 s, so the crosshair and readout
-    // show in the picture.
-    n->grab().save(folder + "/wykres_n.png");
-    pokaz(*rdoX);
-    QTest::mouseMove(rdoX->Image3, QPoint(155, 40));
-    rdoX->grab().save(folder + "/wykres_rdox.png");
+    ustawLinie(*rdoX, InstrukcjaRdoX("12,3718857570036"));
+    ustawLinie(*n, InstrukcjaN("1,82", "0,25"));
+    // The pointer is on the m curve for κ = 1,8, Tk = 0,1 s.
+    zapisz(*n, PikselKrzywejM(1.8, 0.1), folder + "/wykres_n.png");
+    zapisz(*rdoX, {155, 40}, folder + "/wykres_rdox.png");
   }
 };
 
